The due-practice tests leave several promises of the practice unchecked. Every word stands on page 20. After an answered run only the file size and the first-try counters are compared. The large run checks the count, the first word and the absence of one other.

I want the tests to cover due words from two pages, the other counters, texts and pages after a run, untouched words that were not due, and the full order of a large run. They should also cover a failure becoming due the next day, and an unreadable word file giving an error box.

The weakness starts in the fixture. `failedWord` calls `testWord(20, ...)`, so each due word it builds lies on page 20, and the word `gamma` is built with page 20 as well. Due words belong to a day and not to a page, so a real run mixes pages. A practice that looked at one page only, or a write-back that handled one page only, would satisfy the present checks.

The second gap is in the loop after the run. For each record it compares `Richtig1` with the old value plus one for the answered word, and nothing else. `failedWord` defaults to `right = 1` and `wrong = 3`. If the write-back turned `Falsch` from 3 into 4 on the word that was not asked, the present loop would still see `Richtig1` equal to 1 and accept the file. With the wider comparison, `Falsch` is expected to be 3 and the test fails.

To cover pages I give `failedWord` a last parameter `page` with the default 20. Existing calls keep their meaning, and a case that cares about the page can name it. Changing `Lektion` on a finished record would also work, but it would make the construction of `words` longer and hide what the case is about.

I then make the question-window test data-driven, with one row for `beta` on page 20 and one for `beta` on page 7. The alternative is a second test with its own copy of the window script, which types the answer, presses Return and then presses Esc. Two copies of that script would drift apart, while two rows run the same steps and differ in the one value that matters. The row on page 20 keeps today's case as it is.

I leave the stamps of the words alone. They are computed from `datetime::now() - 100` at construction, so two words built within the same millisecond can share a stamp. The check that the history holds exactly one entry may depend on how such words are treated, and this work has no reason to disturb that. The page is therefore the only thing that varies between the rows.

In the loop I compare `Latein`, `Lektion`, `Richtig2`, `Richtig3` and `Falsch` for all records. The answer is right at the first try and Esc follows, so just one first-try counter may move. For a word that was not answered I also require the same `FehlerAm`, because leaving the run must not count as a new failure or wipe the old one.

Words that were not in the working set deserve the strictest check. `gamma` and `delta` are not held, so their records must be equal in every field, and `GleicheWoerter` says exactly that while ignoring padding. I do not apply it to the due word that was held but not answered. The question window may keep marks of its own on held words, and that would have to be checked before a test pins it down.

The history check stops at the number of entries and the kind. An entry for a failed question is also of kind `Answer`, so the kind alone does not show that a right answer was recorded. I add the outcome, which the history defines as 1 for a question answered right at the first try and 4 for a failed one. I leave the key unchecked because of the shared stamps.

The day boundary needs its own case. The comment on `failedWord` says that a failed word is due from the day after, yet the neighbouring checks never look at the day of the failure itself. The new case builds one word that failed now and calls the practice twice, first for the day of the failure and then for the following day. The first call must give the message and no window request, and the second must hold exactly `alpha`.

I take the day of the failure from `FehlerAm` through `datetime::toDateTime` instead of asking for `QDate::currentDate()`. If midnight fell between the two readings of the clock, `currentDate()` could already be the day after the failure, and the first half of the case would fail for no good reason. Derived from the stamp, both dates are right at any hour. It also shows that the date handed in decides what is due.

In the large run, the present checks accept any order behind `verbum119`, as long as 99 words are held and `verbum0` is not among them. A working set that began with `verbum119`, continued with `verbum21` and was shuffled after that would pass. The words differ only in how long ago they failed, so the order is fully determined: `verbum119` down to `verbum21`, which is 99 names. I compare the whole list and keep the three existing checks, since they give a clearer message when the count or an end of the list is wrong.

The error path is promised as well: a file error during the practice is shown in the error box. I provoke it by closing the word file and deleting it, which works without permission tricks that would behave differently for a privileged user. The store is documented to reopen a closed file on its path and to throw when it cannot, and a read on a closed file throws too. Either way one box of kind `Error` must appear.

That case also expects no window request at all. When nothing is due, the practice asks for no window, so it has to know the due words before the main window steps aside. A failure while reading should therefore leave the main window where it is. I do not compare the error text, since its wording belongs to the file layer. To keep the two boxes apart, the nothing-due case now also requires the kind `Message`.

I keep the scripted runs away from claims about the write-back. Where `onPractice` only notes what is held, no question window runs, and part of the ending is probably done by that window. The day case therefore looks at the held words, the boxes and the requests of the first call. The statements about the written file stay in the test that drives the real window, where they rest on the complete path.

@@ -1,6 +1,7 @@
 // Today's due words practised as the review practises a portion: the working
 // set holds them most urgent first, the question window asks them in mode 1,
-// the answers are written back; with none due, one message.
+// the answers are written back; with none due, one message; with a word file
+// that cannot be read, the error box.
 #include "boxes.h"
 #include "controls.h"
 #include "datetime.h"
@@ -22,9 +23,11 @@
 
 // A word answered `right` times right at the first try and `wrong` times
 // failed, the last time a failure `daysAgo` days ago: due from the day after.
-TWort failedWord(const char *latin, const char *german, double daysAgo, quint16 right = 1, quint16 wrong = 3)
+// It stands on page `page`.
+TWort failedWord(const char *latin, const char *german, double daysAgo, quint16 right = 1, quint16 wrong = 3,
+                 qint32 page = 20)
 {
-    TWort w = testWord(20, latin, german, datetime::now() - 100);
+    TWort w = testWord(page, latin, german, datetime::now() - 100);
     w.Richtig1 = right;
     w.Falsch = wrong;
     w.Gefragt = w.Geuebt = w.FehlerAm = datetime::now() - daysAgo;
@@ -53,13 +56,22 @@
     // The due words in the real question window; one answered right, then
     // Esc: that answer is written back with its history entry, the others
     // stay as they were.
+    // The due words stand on one page or on two.
+    void dueWordsAskedAndWrittenBack_data()
+    {
+        QTest::addColumn<int>("betaPage");
+        QTest::newRow("one page") << 20;
+        QTest::newRow("two pages") << 7;
+    }
+
     void dueWordsAskedAndWrittenBack()
     {
+        QFETCH(int, betaPage);
         TrainerFixture trainer;
         TWort known = failedWord("delta", "vier", 0.1, 1, 0);
         known.FehlerAm = 0;
         const QVector<TWort> words{failedWord("alpha", "eins", 1), testWord(20, "gamma", "drei"),
-                                   failedWord("beta", "zwei", 3), known};
+                                   failedWord("beta", "zwei", 3, 1, 3, betaPage), known};
         QVERIFY(trainer.openWordFile(fileBytes(words)));
         trainer.windows.mainWindow.show();
         TForm4 question(trainer.state, trainer.run, trainer.windows);
@@ -97,10 +109,22 @@
         for (qsizetype i = 0; i < file.size(); ++i) {
             const bool answered = QString::fromLatin1(file[i].Latein.text()) == asked;
             QCOMPARE(int(file[i].Richtig1), words[i].Richtig1 + (answered ? 1 : 0));
+            QCOMPARE(file[i].Latein.text(), words[i].Latein.text());
+            QCOMPARE(file[i].Lektion, words[i].Lektion);
+            QCOMPARE(file[i].Richtig2, words[i].Richtig2);
+            QCOMPARE(file[i].Richtig3, words[i].Richtig3);
+            QCOMPARE(file[i].Falsch, words[i].Falsch);
+            // Leaving the run is no failure of the words still to be asked.
+            if (!answered)
+                QVERIFY(file[i].FehlerAm == words[i].FehlerAm);
+            // A word that was not due is not touched at all.
+            if (!held.contains(words[i].Latein.text()))
+                QVERIFY(GleicheWoerter(file[i], words[i]));
         }
         const history::Reading reading = history::read(history::folderFor(trainer.state.store.Wortdatei.path()));
         QCOMPARE(reading.events.size(), size_t(1));
         QCOMPARE(reading.events.front().kind, history::Kind::Answer);
+        QCOMPARE(int(reading.events.front().outcome), 1);
     }
 
     void nothingDueSaysSo()
@@ -112,10 +136,34 @@
         QVERIFY(trainer.openWordFile(before));
         practiseDueWords(trainer.state, trainer.windows, QDate::currentDate());
         QCOMPARE(boxes().size(), 1);
+        QCOMPARE(boxes().at(0).kind, forms::BoxKind::Message);
         QCOMPARE(boxes().at(0).text, QStringLiteral("Heute ist nichts fällig."));
         QCOMPARE(trainer.windows.calls, QStringList{});
         QCOMPARE(trainer.state.store.Anzahl, 0);
         QCOMPARE(trainer.wordFile(), before);
+    }
+
+    // The day handed in decides: a word failed on a day is not asked again
+    // on that day, but on the next. The day is read from the failure itself,
+    // so that midnight may pass during the test.
+    void dueFromTheDayAfterTheFailure()
+    {
+        TrainerFixture trainer;
+        const TWort failed = failedWord("alpha", "eins", 0);
+        const QDate failureDay = datetime::toDateTime(failed.FehlerAm).date();
+        QVERIFY(trainer.openWordFile(fileBytes({failed})));
+        QByteArrayList held;
+        trainer.windows.onPractice = [&](quint8) { held = heldLatin(trainer.state.store); };
+
+        practiseDueWords(trainer.state, trainer.windows, failureDay);
+        QCOMPARE(boxes().size(), 1);
+        QCOMPARE(boxes().at(0).text, nothingDueMessage());
+        QCOMPARE(trainer.windows.calls, QStringList{});
+
+        boxes().clear();
+        practiseDueWords(trainer.state, trainer.windows, failureDay.addDays(1));
+        QVERIFY(boxes().isEmpty());
+        QCOMPARE(held, QByteArrayList{"alpha"});
     }
 
     // More due than a review takes: the 99 most urgent, the longest
@@ -134,7 +182,25 @@
         QCOMPARE(held.size(), 99);
         QCOMPARE(held.first(), QByteArray("verbum119"));
         QVERIFY(!held.contains("verbum0"));
+        QByteArrayList expected;
+        for (int i = 119; i > 20; --i)
+            expected.append(QStringLiteral("verbum%1").arg(i).toLatin1());
+        QCOMPARE(held, expected);
         QCOMPARE(trainer.wordFile(), before);
+    }
+
+    // The word file is gone when the practice wants to read it: the error
+    // box says so, and no window is asked for.
+    void fileErrorShownInTheErrorBox()
+    {
+        TrainerFixture trainer;
+        QVERIFY(trainer.openWordFile(fileBytes({failedWord("alpha", "eins", 1)})));
+        trainer.state.store.Wortdatei.close();
+        QVERIFY(QFile::remove(trainer.state.store.Wortdatei.path()));
+        practiseDueWords(trainer.state, trainer.windows, QDate::currentDate());
+        QCOMPARE(boxes().size(), 1);
+        QCOMPARE(boxes().at(0).kind, forms::BoxKind::Error);
+        QCOMPARE(trainer.windows.calls, QStringList{});
     }
 };
 
